When a preview starts drawing and there is no primary screen to give a resolution, DebutDessinApercu uses the scroll positions unconverted. The window origin then holds raw pixels as 0.1 mm units, with the vertical sign wrong, so a scrolled preview moves down instead of up and shows the blank area above the page.

A scrolled preview should still show the right part of the page, at the scale its canvas draws with. If the canvas gives no usable resolution either, show the page from its top-left corner. With a screen present, results must stay as they are, and the public conversions must still answer false without one.

The fault is in DebutDessinApercu. It puts the two scroll positions into a TPoint, passes that point to PointPixelsVersLogique and gives it to SetOrigineFenetre. PointPixelsVersLogique answers a bool, and DebutDessinApercu ignores it. When ResolutionEcran finds no primary screen, or a screen with a zero resolution, the conversion answers false and leaves the point as it was. That contract is reasonable for a caller that checks the answer, but this caller does not.

What reaches the canvas in that case is wrong in two ways. The values are pixels, while the mapping has just been set to MM_LOMETRIC, where one unit is 0.1 mm. The sign of Y is wrong too: the comment above the call promises the logical point (H, -V), and that minus sign comes only from the conversion. In this mapping y grows upwards and a page has y <= 0, so a positive origin lies above the page.

A concrete case is a preview scrolled 500 pixels down and 0 across, on a canvas at 96 pixels per inch, with no screen. Under the present lines the window origin becomes (0, 500). The top-left corner of the widget then shows a point 50 mm above the page, and the top of the page appears about 189 pixels below the widget's top edge. The user scrolled down and the page moved down with them.

The right answer for the same input is 500 x 254 / 96 = 1322.9, flipped and rounded, so the origin should be (0, -1323). That is also what the present lines give when a 96 dpi screen answers. With the new lines both situations end at (0, -1323): in the first, the 96 comes from the canvas, and in the second it comes from the screen.

The information needed is already at hand. DebutDessinApercu receives the canvas, and TCanevas declares PixelsParPouceX and PixelsParPouceY, which are the resolution its MM_LOMETRIC mapping turns 0.1 mm into. Without a screen, that is the best possible source, because it is the scale at which the page is about to be drawn. An origin computed from it moves the drawing by exactly the scrolled pixels, apart from rounding to a whole unit.

I considered using the canvas's resolution every time, screen or not. It is tempting, but it would change results that are accepted today whenever the canvas and the primary screen differ. The competition table form also converts its lengths with LongueurLogiqueVersPixels, which asks the screen, and it passes its scroll bar values to DebutDessinApercu. Its scroll range is therefore probably in the screen's pixels, and the origin should follow the same source while there is one. So the screen stays first and the canvas is only the fallback.

I also considered putting the fallback inside PointPixelsVersLogique. That function has no canvas to ask, and its header promises false and an untouched value when there is no screen. The reports test that answer through LongueurPixelsVersLogique, so inventing a default such as 96 dpi there would turn an honest failure into a guess. The public conversions keep their contract, and only the preview set-up gets a second source.

To do this, the conversion arithmetic has to be separated from the question of where the resolution comes from. At present PointPixelsVersLogique does both, so DebutDessinApercu cannot reuse its formula with other numbers. I introduce a small TResolution value holding both axes, with Valide saying whether both are positive. ResolutionEcran returns that value instead of filling two reference parameters, and ResolutionApercu chooses between the screen and the canvas.

The arithmetic itself goes into two helpers in the anonymous namespace, EnPixels and EnLogique. Strictly, only EnLogique is needed by the preview. PointLogiqueVersPixels has to change anyway, because ResolutionEcran has a new shape, and keeping the two inverse formulas side by side means that the 254 and the flip of y are read in one place. The expressions keep their order of operations, so the rounding is the same: at 96 dpi, (150, -150) still gives (57, 57), and 57 pixels still give 151.

The guard against a zero resolution must not get lost in the move. Today ResolutionEcran answers false when either axis is zero or negative, and that protects the division in the pixel-to-logical direction. Valide makes the same test on both axes, and every use of EnLogique comes after a call to it. It also applies to the canvas's numbers, which today's check does not cover because nothing here reads them.

That leaves the case where neither source is usable. The scroll positions then have no length on paper, and any scale would be made up. I leave the origin at its default (0, 0), which shows the page from its top-left corner. This differs from today, when the raw pixels go through, but a raw vertical position other than zero always points above the page, so nothing correct is lost. Using (0, 0) is also predictable for whoever reads the canvas state afterwards.

The saving of the previous state does not need to change. SetModeMapping still answers the old mapping into etat.ModeMapping, and SetOrigineFenetre still answers the old origin into etat.OrigineFenetre, whatever new origin is passed. An unscrolled preview gets (0, 0) on every path, since zero converts to zero, so the print preview form, which passes 0 and 0, sees no difference. The comment at the top of the file should mention the fallback, because it currently describes only the untouched value.

A test for the fault needs a process in which QGuiApplication::primaryScreen answers null, for instance one that creates no application object. The existing canvas tests assert that a conversion succeeds, so they probably run with a screen, and this case would need its own executable. There, DebutDessinApercu on a TCanevasComptage, whose resolution is 254 on both axes, with scroll positions 300 and 500 should set the origin to (300, -500). The present lines set (300, 500), so the sign alone exposes the fault.

A canvas with a resolution other than 254 should be tried as well, since at 254 a missing scale goes unnoticed: at 96, the same positions must give (794, -1323). A canvas that answers 0 should give (0, 0). In the same process PointPixelsVersLogique should still answer false and leave its point alone. With a screen, the origin should go on matching what PointPixelsVersLogique gives for the same two positions, even when the canvas has another resolution.

@@ -3,8 +3,9 @@
  * units and screen pixels, and sets up a preview's mapping. AdjustRect works on the running point
  * and page number that its caller keeps, and changes both when a block moves. The conversions ask
  * the primary screen for its logical resolution each time, and they leave their value unchanged
- * when no screen answers. DebutDessinApercu saves the canvas state that FinDessinApercu must later
- * put back.
+ * when no screen answers. The scroll positions of a preview are then converted with the resolution
+ * of its own canvas, so that a scrolled page still shows at the right place. DebutDessinApercu
+ * saves the canvas state that FinDessinApercu must later put back.
  */
 #include "common/Dessin.h"
 
@@ -14,23 +15,54 @@
 
 namespace {
 
-// Pixels per inch of the screen; false when there is none.
-bool ResolutionEcran(double &horizontale, double &verticale)
+// Pixels per inch along each axis.
+struct TResolution {
+    double Horizontale = 0;
+    double Verticale = 0;
+    // A zero resolution counts as none, so the pixel-to-logical conversions never divide by zero.
+    bool Valide() const { return Horizontale > 0 && Verticale > 0; }
+};
+
+// The resolution of the primary screen; not valid when there is no screen.
+TResolution ResolutionEcran()
 {
     const QScreen *ecran = QGuiApplication::primaryScreen();
-    // A zero resolution counts as no screen, so the pixel-to-logical conversions never divide by
-    // zero.
-    if (!ecran || ecran->logicalDotsPerInchX() <= 0 || ecran->logicalDotsPerInchY() <= 0)
-        return false;
-    horizontale = ecran->logicalDotsPerInchX();
-    verticale = ecran->logicalDotsPerInchY();
-    return true;
+    if (!ecran)
+        return {};
+    return {ecran->logicalDotsPerInchX(), ecran->logicalDotsPerInchY()};
+}
+
+// The resolution that a preview's scroll positions are converted with. The screen comes first, as
+// in the public conversions. Without one, the canvas answers with the resolution that its
+// MM_LOMETRIC mapping draws with; the result is not valid when the canvas has none either.
+TResolution ResolutionApercu(const TCanevas &canevas)
+{
+    const TResolution ecran = ResolutionEcran();
+    if (ecran.Valide())
+        return ecran;
+    return {canevas.PixelsParPouceX(), canevas.PixelsParPouceY()};
 }
 
 // lround rounds halves away from zero: 56.5 gives 57 and -56.5 gives -57.
 int Arrondi(double valeur)
 {
     return int(std::lround(valeur));
+}
+
+// From 0.1 mm to pixels; y flips.
+TPoint EnPixels(TPoint point, const TResolution &resolution)
+{
+    // 254 is the number of tenths of a millimetre in an inch. At 96 dpi, (150, -150) gives 150 x
+    // 96 / 254 = 56.69, so the result is (57, 57).
+    return {Arrondi(point.X * resolution.Horizontale / 254.0), Arrondi(-point.Y * resolution.Verticale / 254.0)};
+}
+
+// From pixels to 0.1 mm; y flips. The resolution must be valid.
+TPoint EnLogique(TPoint point, const TResolution &resolution)
+{
+    // At 96 dpi, 57 pixels give 57 x 254 / 96 = 150.8, which rounds to 151. A round trip can
+    // therefore drift by one unit.
+    return {Arrondi(point.X * 254.0 / resolution.Horizontale), Arrondi(-point.Y * 254.0 / resolution.Verticale)};
 }
 
 } // namespace
@@ -102,12 +134,10 @@
 
 bool PointLogiqueVersPixels(TPoint &point)
 {
-    double h = 0, v = 0;
-    if (!ResolutionEcran(h, v))
-        return false;
-    // 254 is the number of tenths of a millimetre in an inch. At 96 dpi, (150, -150) gives 150 x
-    // 96 / 254 = 56.69, so the result is (57, 57).
-    point = {Arrondi(point.X * h / 254.0), Arrondi(-point.Y * v / 254.0)};
+    const TResolution ecran = ResolutionEcran();
+    if (!ecran.Valide())
+        return false;
+    point = EnPixels(point, ecran);
     return true;
 }
 
@@ -135,12 +165,10 @@
 
 bool PointPixelsVersLogique(TPoint &point)
 {
-    double h = 0, v = 0;
-    if (!ResolutionEcran(h, v))
-        return false;
-    // At 96 dpi, 57 pixels give 57 x 254 / 96 = 150.8, which rounds to 151. A round trip can
-    // therefore drift by one unit.
-    point = {Arrondi(point.X * 254.0 / h), Arrondi(-point.Y * 254.0 / v)};
+    const TResolution ecran = ResolutionEcran();
+    if (!ecran.Valide())
+        return false;
+    point = EnLogique(point, ecran);
     return true;
 }
 
@@ -157,9 +185,13 @@
 {
     // SetModeMapping answers the previous mapping, which is kept for FinDessinApercu.
     etat.ModeMapping = canevas.SetModeMapping(MM_LOMETRIC);
-    // The scroll positions become the logical point shown at the top-left corner: (H, -V).
-    TPoint origine{defilementHorizontal, defilementVertical};
-    PointPixelsVersLogique(origine);
+    // The scroll positions become the logical point shown at the top-left corner: (H, -V) in
+    // 0.1 mm. Without any resolution they have no length on paper, and the origin stays at (0, 0),
+    // the top-left corner of the page: raw pixels would put it above the page.
+    TPoint origine;
+    const TResolution resolution = ResolutionApercu(canevas);
+    if (resolution.Valide())
+        origine = EnLogique({defilementHorizontal, defilementVertical}, resolution);
     etat.OrigineFenetre = canevas.SetOrigineFenetre(origine);
 }
 
